The Date tests leave several properties of the class with little or no check on their values. TotalSeconds is read from a new date but never assigned on a real one. DayOfYear, WeekOfYear and AbbreviatedDate have no expected value for an actual date, and the clock fields are never read back or assigned out of range. Please cover these properties, including dates before 1904, leap years, short first weeks, offset changes across midnight, fractions of a second in comparisons, and nil dates. An error in this arithmetic could otherwise go unnoticed.

The Date class computes several numbers from one stored local date and time, and the tests are uneven about them. The test of assigned fields checks a long date such as "Wednesday, January 31, 2007", but says nothing about the position of that day in its year. A date could therefore print correctly while DayOfYear or WeekOfYear is wrong, and the suite would still pass.

TotalSeconds has a similar gap in the other direction. It is a writable property, yet assigning it to a real date is not exercised, so nothing shows that a number of seconds turns into the right calendar day. That conversion crosses leap years and, for negative values, runs backwards from the start of 1904, which is where arithmetic of this kind usually goes wrong.

The program documents the rules I need. TotalSeconds counts from 1904-01-01 00:00:00 of the local calendar with milliseconds in the fraction, and week 1 is the Sunday-to-Saturday week that contains January 1. All my expected values follow from those rules and from calendar arithmetic, so I do not need to copy numbers from the implementation's output.

I want day of the week, day of the year and week of the year compared together, because they are three views of the same day. A small helper can return them as a `std::array`, and a second one can do the same for hour, minute and second. I prefer this to a helper that contains the expectations itself: a failing `EXPECT_EQ` then points at the test that supplied the date, and it prints all three numbers. The cost is one standard header.

The assigned-fields test is a natural first user. Its two dates receive the same year, month and day in different orders, so both must give the same calendar numbers. January 31, 2007 is a Wednesday, which is day 4 when Sunday is 1, and it is day 31 of the year. January 1, 2007 is a Monday, so week 1 ends on January 6 and the 31st falls in week 5. The expected triple is 4, 31, 5 for both dates.

That test also fixes the "C" locale and knows the long date text, so it is the right place for the abbreviated one. The abbreviated form is probably made by shortening the day and month names of the long picture to three letters, which gives "Wed, Jan 31, 2007". I leave the short date and the two time texts out for real dates, because their exact pictures in this locale are something I would have to check first.

For the week rule itself I want a table of boundary days. The year 2006 begins on a Sunday, so January 7 is still in week 1 and January 8 starts week 2. The year 2000 begins on a Saturday, so its week 1 has a single day and January 2 is already in week 2. As 2000 is also a leap year, December 31 is day 366 and lands in week 54, a number that code assuming at most 53 weeks would get wrong.

The same table should separate the two century cases. February 29, 2000 is day 60, and March 1, 1900 is also day 60 because 1900 has no leap day. If the 400-year rule or the 100-year rule were missing, one of these rows would fail.

For TotalSeconds, assigning 0.0 must give 1904-01-01 00:00:00, a Friday, and reading the property must return 0.0. Assigning -1.0 must give 1903-12-31 23:59:59, which is day 365 and in week 53. I start every case from 2001-02-03 08:30:15, so a setter that did nothing or kept an old field would show at once. One case has a fraction, 3242639109.25, which must read back exactly while the SQL text shows only 13:05:09. A quarter is exact in binary, so plain equality is safe for these doubles.

The clock fields deserve a check with values out of range, since a carry there can reach the year. On 2006-12-31 I assign hour 23, minute 59 and second 75, which amounts to fifteen seconds past midnight, so the date must become 2007-01-01 00:00:15. Assigning hour -1 afterwards must take it back to 2006-12-31 23:00:15. Reading the clock fields as well as the SQL text confirms that both views agree after the carry.

The offset test at present moves the offset from 5.5 to 7.5 and looks only at the SQL text, which becomes "2006-10-02 15:05:09". I also want the offset read back, and the total checked: since the total counts local time, it must be 3242646309.25. A further move to -9.0 is sixteen and a half hours back, so the text must become "2006-10-01 22:35:09". That covers a negative offset and a change of day, which a shift of two hours in the afternoon cannot do.

Comparison is defined by TotalSeconds, yet the dates in that test differ by whole seconds. With assignment available, I can place `early` a quarter of a second before `late` and then a quarter after it. In the second position both dates show the same SQL text, but the comparison must still answer 1, and -1 with the operands swapped. A comparison that dropped the fraction would answer 0 there. Copying the total exactly must then give 0.

Nil needs the same breadth. The existing lines read one field, two texts and the two doubles from a nil date, and assign a field and the SQL date and time. The contract of the class is that members answer zero or the empty string for nil and that setters do nothing, so the calendar numbers, the clock, the abbreviated date and the SQL date and time should be read too. The setters for TotalSeconds, GMTOffset and SQLDate need only return, as they have no result to inspect.

None of this needs a change to the program, and the existing expectations around these places stay as they are. I avoid two guesses on purpose: how a negative total with a fraction is rounded, and whether assigning a field keeps the milliseconds. Neither follows from the rules I rely on, so a test for either would record an assumption instead of a requirement.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 
@@ -50,6 +51,24 @@
 
 TALVstring ascii(char const* text) { return TALVstring::FromCString(text); }
 
+// Three numbers of a date, compared as one value, so that a failure shows them together and names
+// the line of the test.
+using Numbers = std::array<int32_t, 3>;
+
+// Day of the week (1 is Sunday), day of the year and week of the year.
+Numbers calendar_of(RuntimeObject* date)
+{
+    return { dateFieldGetter(date, kDateFieldDayOfWeek), dateFieldGetter(date, kDateFieldDayOfYear),
+             dateFieldGetter(date, kDateFieldWeekOfYear) };
+}
+
+// Hour, minute and second.
+Numbers clock_of(RuntimeObject* date)
+{
+    return { dateFieldGetter(date, kDateFieldHour), dateFieldGetter(date, kDateFieldMinute),
+             dateFieldGetter(date, kDateFieldSecond) };
+}
+
 } // namespace
 
 TEST(DateClass, DefinitionHasTheLanguagesMembers)
@@ -85,6 +104,15 @@
     // 13:05:09 to 15:05:09.
     dateGMTOffsetSetter(date.get(), 0, 7.5);
     EXPECT_EQ(sql_date_time(date.get()), "2006-10-02 15:05:09");
+    EXPECT_EQ(dateGMTOffsetGetter(date.get(), 0), 7.5);
+    // TotalSeconds counts local time, so it has grown by the same two hours, 7200 seconds. The
+    // clock's milliseconds are still its fraction.
+    EXPECT_EQ(dateTotalSecondsGetter(date.get(), 0), 3242646309.25);
+    // From 7.5 to -9 is sixteen and a half hours back, which crosses midnight.
+    dateGMTOffsetSetter(date.get(), 0, -9.0);
+    EXPECT_EQ(dateGMTOffsetGetter(date.get(), 0), -9.0);
+    EXPECT_EQ(sql_date_time(date.get()), "2006-10-01 22:35:09");
+    EXPECT_EQ(clock_of(date.get()), (Numbers { 22, 35, 9 }));
 }
 
 TEST(DateClass, FieldAssignmentsInAnyOrder)
@@ -108,12 +136,20 @@
     // The long date follows the user's locale, so it is fixed before the text is made.
     LocaleScope locale("C");
     EXPECT_EQ(bytes_of(dateStringGetter(a.get(), kDateTextLongDate)), "Wednesday, January 31, 2007");
+    EXPECT_EQ(bytes_of(dateStringGetter(a.get(), kDateTextAbbreviatedDate)), "Wed, Jan 31, 2007");
+    // January 1, 2007 is a Monday, so week 1 ends on the 6th and the 31st lies in week 5.
+    EXPECT_EQ(calendar_of(a.get()), (Numbers { 4, 31, 5 }));
+    EXPECT_EQ(calendar_of(b.get()), (Numbers { 4, 31, 5 }));
 }
 
 TEST(DateClass, NilDateAnswersEmpty)
 {
     // A nil date reads as zero from the number getters and as a nil string from the text getters.
     EXPECT_EQ(dateFieldGetter(nullptr, kDateFieldYear), 0);
+    EXPECT_EQ(calendar_of(nullptr), (Numbers { 0, 0, 0 }));
+    EXPECT_EQ(clock_of(nullptr), (Numbers { 0, 0, 0 }));
+    EXPECT_EQ(dateStringGetter(nullptr, kDateTextAbbreviatedDate), nullptr);
+    EXPECT_EQ(dateSQLDateTimeGetter(nullptr, 0), nullptr);
     EXPECT_EQ(dateStringGetter(nullptr, kDateTextShortDate), nullptr);
     EXPECT_EQ(dateTotalSecondsGetter(nullptr, 0), 0.0);
     EXPECT_EQ(dateGMTOffsetGetter(nullptr, 0), 0.0);
@@ -122,6 +158,72 @@
     // date to change.
     dateFieldSetter(nullptr, kDateFieldYear, 1);
     dateSQLDateTimeSetter(nullptr, 0, nullptr);
+    dateSQLDateSetter(nullptr, 0, nullptr);
+    dateTotalSecondsSetter(nullptr, 0, 1.0);
+    dateGMTOffsetSetter(nullptr, 0, 1.0);
+}
+
+TEST(DateClass, DayAndWeekNumbers)
+{
+    struct Case { int year, month, day; Numbers calendar; char const* why; };
+    // Week 1 is the Sunday-to-Saturday week that holds January 1, however few of its days belong
+    // to the year.
+    static constexpr Case cases[] = {
+        { 2006, 1, 1, { 1, 1, 1 }, "a year that begins on a Sunday" },
+        { 2006, 1, 7, { 7, 7, 1 }, "the Saturday that ends a whole week 1" },
+        { 2006, 1, 8, { 1, 8, 2 }, "the Sunday that begins week 2" },
+        { 2000, 1, 1, { 7, 1, 1 }, "a week 1 of one day" },
+        { 2000, 1, 2, { 1, 2, 2 }, "week 2 on the second day of the year" },
+        { 2000, 2, 29, { 3, 60, 10 }, "2000 has a leap day" },
+        { 1900, 3, 1, { 5, 60, 9 }, "1900 has none" },
+        { 2005, 12, 31, { 7, 365, 53 }, "the last day of a common year" },
+        { 2000, 12, 31, { 1, 366, 54 }, "a leap year that reaches week 54" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.why);
+        HeldDate date(date_at(c.year, c.month, c.day));
+        EXPECT_EQ(calendar_of(date.get()), c.calendar);
+    }
+}
+
+TEST(DateClass, TotalSecondsAssigned)
+{
+    struct Case { double seconds; char const* dateTime; Numbers calendar; Numbers clock; char const* why; };
+    // The count starts at midnight of January 1, 1904, a Friday.
+    static constexpr Case cases[] = {
+        { 0.0, "1904-01-01 00:00:00", { 6, 1, 1 }, { 0, 0, 0 }, "the start of the count" },
+        { 86399.0, "1904-01-01 23:59:59", { 6, 1, 1 }, { 23, 59, 59 }, "the last second of its day" },
+        { -1.0, "1903-12-31 23:59:59", { 5, 365, 53 }, { 23, 59, 59 }, "a second before the start" },
+        { 5097600.0, "1904-02-29 00:00:00", { 2, 60, 10 }, { 0, 0, 0 }, "59 days on, a leap day" },
+        { 3242639109.25, "2006-10-02 13:05:09", { 2, 275, 40 }, { 13, 5, 9 }, "a fraction is kept" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.why);
+        // No field of the first date fits all the results, so one left behind would show.
+        HeldDate date(date_at(2001, 2, 3, 8, 30, 15));
+        dateTotalSecondsSetter(date.get(), 0, c.seconds);
+        EXPECT_EQ(sql_date_time(date.get()), c.dateTime);
+        EXPECT_EQ(calendar_of(date.get()), c.calendar);
+        EXPECT_EQ(clock_of(date.get()), c.clock);
+        EXPECT_EQ(dateTotalSecondsGetter(date.get(), 0), c.seconds);
+    }
+}
+
+TEST(DateClass, ClockFieldsCarryIntoTheDate)
+{
+    HeldDate date(date_at(2006, 12, 31));
+    dateFieldSetter(date.get(), kDateFieldHour, 23);
+    dateFieldSetter(date.get(), kDateFieldMinute, 59);
+    // 75 seconds are a minute and 15 seconds, and that minute completes the year.
+    dateFieldSetter(date.get(), kDateFieldSecond, 75);
+    EXPECT_EQ(sql_date_time(date.get()), "2007-01-01 00:00:15");
+    EXPECT_EQ(clock_of(date.get()), (Numbers { 0, 0, 15 }));
+    EXPECT_EQ(calendar_of(date.get()), (Numbers { 2, 1, 1 }));
+    // Hour -1 is the last hour of the day before.
+    dateFieldSetter(date.get(), kDateFieldHour, -1);
+    EXPECT_EQ(sql_date_time(date.get()), "2006-12-31 23:00:15");
+    EXPECT_EQ(clock_of(date.get()), (Numbers { 23, 0, 15 }));
+    EXPECT_EQ(calendar_of(date.get()), (Numbers { 1, 365, 53 }));
 }
 
 TEST(DateSQLTexts, Written)
@@ -213,6 +315,17 @@
     EXPECT_EQ(DateCompare(nullptr, nullptr), 0);
     EXPECT_EQ(DateCompare(nullptr, early.get()), -1);
     EXPECT_EQ(DateCompare(early.get(), nullptr), 1);
+    // TotalSeconds can place dates closer together than the fields can, and its fraction counts.
+    double const lateSeconds = dateTotalSecondsGetter(late.get(), 0);
+    dateTotalSecondsSetter(early.get(), 0, lateSeconds - 0.25);
+    EXPECT_EQ(DateCompare(early.get(), late.get()), -1);
+    // A quarter of a second after `late`, the two have the same SQL text but are not equal.
+    dateTotalSecondsSetter(early.get(), 0, lateSeconds + 0.25);
+    EXPECT_EQ(sql_date_time(early.get()), sql_date_time(late.get()));
+    EXPECT_EQ(DateCompare(early.get(), late.get()), 1);
+    EXPECT_EQ(DateCompare(late.get(), early.get()), -1);
+    dateTotalSecondsSetter(early.get(), 0, lateSeconds);
+    EXPECT_EQ(DateCompare(early.get(), late.get()), 0);
 }
 
 TEST(DateParse, ReplacesTheVariableOnlyOnSuccess)
